The analysis tool refuses an output that goes to the same terminal or null device it reads from. Reading /dev/stdin and writing /dev/stdout in one terminal is rejected, as is reading /dev/null while discarding an output there. That check exists because an output could replace a file before or while it is read, and writing to a character device replaces nothing. Let a character device serve both as an input or the truth file and as an output. Regular files, named pipes and block devices that are both read and written must still be refused, with the same wording.

The problem() function begins by building the read hash, which maps the identity of each input, and of the truth file when one is given, to a phrase such as "the input " followed by its name. The identity of an existing file is its device and inode as ::stat reports them, with links followed. Each output's path goes through the same identity() function, and an output whose key is in read is reported as a file the tool also reads.

The comment above the hash gives the reason: an output written there would replace a file before or while it is read. That holds for a regular file but not for a terminal or /dev/null. OutputFile::write() documents that an existing device is written in place and never replaced, so /dev/null stays the device. Yet the hash takes every input, whatever kind of file it is. In an interactive shell, /dev/stdin and /dev/stdout usually both lead to the same terminal device, so they share a device and inode and look like a conflict although nothing can be lost.

Take /dev/null as the only input and as the path given to --png, and suppose ::stat reports device 5 and inode 4. Under the present lines, read holds the key "5:4" with the value "the input /dev/null", and the output's key is also "5:4", so the output counts as a file being read. With the new lines, read stays empty and the output has nothing to collide with. With a regular file run.log as both input and output, read holds its key with the value "the input run.log" both before and after, so that refusal remains.

I could reuse writtenInPlace() to decide which inputs to leave out, since it is already there and already recognises devices. It is too broad for this purpose, though. It is also true for a named pipe, where the tool could read back its own output, and for any path that names a descriptor, including one the shell has redirected to a regular file. Writing in place does not make those safe to read from at the same time. The property that matters is narrower: the file is a character device, which S_ISCHR tells directly. A block device stays refused, because what is written to it is what a later read returns.

Both identity() and the new test need the result of ::stat, so I put that call into a small statusOf() that returns a std::optional, empty when ::stat fails. The identity() function then builds the same "%1:%2" string from the same two fields, and a name with no file yet still falls through to the path made from its folder. The isCharacterDevice() function is false for such a name, so a missing input is still entered in read as it is today.

The exemption belongs where read is filled rather than where outputs are compared. An output that shares an identity with a character device is that same device, so leaving the device out of read settles the matter for every output at once. Inputs and the truth file need the same condition, so a local lambda, addRead, applies it to both, and the phrases "the input " and "the truth file " keep their exact text. The comment above the hash has to mention the exception, because otherwise it would claim that every file read is in there.

One limit is worth knowing. Some systems also expose raw disks as character devices, and those would now pass as well. Analysing a raw disk while writing a plot to it is hardly a real use of this tool, and telling terminals apart would mean opening the device, which a check like this should avoid.

A test should pin /dev/null as input and output, and as truth file and output, both giving an empty result. It should also check that a regular file used both ways is still refused, directly and through a link, and that a named pipe made with mkfifo is refused too. The terminal case needs a pseudo-terminal, so /dev/null is the practical stand-in, since it takes the same S_ISCHR branch.

@@ -8,17 +8,28 @@
 
 #include <sys/stat.h>
 
+#include <optional>
+
 namespace SharedFiles {
 
 namespace {
+
+// What the system tells of the file at `path`, links followed, or nothing when it cannot tell, as
+// for a name that names no file yet.
+std::optional<struct stat> statusOf(const QString& path)
+{
+    struct stat status {};
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return std::nullopt;
+    return status;
+}
 
 // What tells one file from another: its device and inode, or for a name that names no file yet
 // the path it would have, its folder's links resolved.
 QString identity(const QString& path)
 {
-    struct stat status {};
-    if (::stat(QFile::encodeName(path).constData(), &status) == 0)
-        return QStringLiteral("%1:%2").arg(status.st_dev).arg(status.st_ino);
+    if (const auto status = statusOf(path))
+        return QStringLiteral("%1:%2").arg(status->st_dev).arg(status->st_ino);
     const QFileInfo info(path);
     const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
     return (folder.isEmpty() ? info.absolutePath() : folder) + QLatin1Char('/') + info.fileName();
@@ -32,17 +43,31 @@
     return OutputFile::namedDescriptor(path) >= 0 || (info.exists() && !info.isFile() && !info.isDir());
 }
 
+// Whether `path` leads to a character device, such as a terminal or /dev/null. Unlike a regular
+// file, a block device or a named pipe, it does not give back what is written to it, so one can be
+// read and written in the same run.
+bool isCharacterDevice(const QString& path)
+{
+    const auto status = statusOf(path);
+    return status && S_ISCHR(status->st_mode);
+}
+
 }  // namespace
 
 QString problem(const QList<Output>& outputs, const QStringList& inputs, const QString& truth)
 {
     // The files read, by identity: an output written there would replace one before or while it
-    // is read.
+    // is read. A character device is left out, as an output there replaces nothing: a terminal
+    // can be both the input and the output.
     QHash<QString, QString> read;
+    const auto addRead = [&read](const QString& kind, const QString& path) {
+        if (!isCharacterDevice(path))
+            read.insert(identity(path), kind + path);
+    };
     for (const QString& input : inputs)
-        read.insert(identity(input), QStringLiteral("the input ") + input);
+        addRead(QStringLiteral("the input "), input);
     if (!truth.isEmpty())
-        read.insert(identity(truth), QStringLiteral("the truth file ") + truth);
+        addRead(QStringLiteral("the truth file "), truth);
     QHash<QString, const Output*> written;
     for (const Output& output : outputs) {
         const QString key = identity(output.path);
